The reader checks the header's count and offset of every table, but our damage tests try each kind of header fault on a single table. Four of the nine tables, such as skeletons, never have their count or offset damaged, and only one of the six reserved header bytes is tried. A check lost for one table would go unnoticed.

I want each header fault checked on every table and every reserved header byte, with the fault line naming the right table. Please also cover a file that ends 8 bytes before the header does. No existing check may be weakened.

The damage table in EachDamageGivesItsOwnFaultLine covers the header by sampling. The unaligned offset is tried on the texture table at byte 40, the offset inside the header on the vertex buffer table at 48, the count that runs past the end on the mesh table at 18, the offset of an empty table on the model table at 22, and the missing offset on the animation table at 96. The overlap is tried only as the model table placed on the mesh table. Each kind of fault is therefore shown once, on one table.

That sampling is the weakness. The header has nine counts and nine offsets, and the string, index buffer, material and skeleton tables do not have theirs damaged in any row. The tables that do appear each get only one or two of the six kinds. If the reader stopped checking the skeleton table's offset, every one of these rows would still pass, because none of them writes to that field.

The reserved bytes have the same problem on a smaller scale. They run from 26 up to 32, so there are six, and the one row writes only to byte 28. A reader that looked at bytes 26 to 28 and ignored 29 to 31 would still give the expected line for "byte 2".

A concrete case is the skeleton table, which is number 6 in the table order. Its offset field is at 32 + 8 x 6 = 80. The sample file holds one skeleton, and a skeleton row takes 16 bytes. Today nothing writes the all-ones value at byte 80. With the new test that damage is made, and the expected line is "header: skeleton table: no offset given for 16 bytes".

The obvious way to close the gap is to write more rows by hand in the existing table. Six kinds of damage on nine tables would mean dozens of nearly identical rows, each with a literal byte position that somebody has to calculate and some with a byte count that follows from the sample. I prefer to build them in a loop over kTableCount. The format header already has the table names and row sizes in kTables, and the positions of the header fields in kHeaderCountsAt and kHeaderOffsetsAt, so the loop can work out both the damage and the expected text.

Taking names from kTables does not make the test circular in any way that matters. The texts around the names, such as "is not a multiple of 8" or "lies inside the header", stay written out in the test. The names would only go wrong unnoticed if kTables itself were wrong. Many rows that stay in the hand-written table spell out names such as "texture" and "animation", so a changed name there would still show up.

The generated damages and the hand-written ones need the same treatment: a fresh copy of the bytes, the damage applied, the fault line matched, and no line break in it. That loop currently sits at the end of the one test. I move it into a helper, expectFaults, that takes the parsed sample and a list of damages. The ASSERT on the sample's own fault moves with it, so both tests still stop early if the sample does not read cleanly. Because generated damages need a composed label, Damage::what becomes a std::string, and the literals in the existing rows still initialise it.

The header test reads the sample itself before it builds its list, because two of the expected lines contain the size of the table in bytes. That size is the table's count in the sample multiplied by its row size. For the animation table this gives 1 x 32 = 32, the same number the old row had written out. For the model table it gives 2 x 80 = 160, which agrees with the old overlap text. If the sample failed to parse, the sizes would mean nothing, but expectFaults then stops at the ASSERT before it uses any of them.

For the count that runs past the end I keep the value 900 that the mesh row uses. The smallest row is 16 bytes, so the claimed size is at least 14400 bytes for every table, and the sample is a small file, so that is probably far more than it holds. The expected line contains the exact product, 14400 for meshes as before and 72000 for models, so a wrong row size in the reader would be caught too.

For an offset inside the header, the old row tries 8. I keep 8 on every table and add 96, which is kHeaderSize - 8 and the last aligned offset still inside the 104-byte header. A reader that compared against too small a bound would accept 96 while still rejecting 8. The expected text for it is "offset 0x60 lies inside the header".

The overlap needs two tables, so I place each table on every table that comes before it in the table order. That gives 36 pairs, and model on mesh is one of them, so the old case remains. The later table is the one the fault line should name, and the earlier one should be given as the owner of the block. This matches the existing text for model and mesh. The moved table starts exactly where the earlier one starts, so the owner is not ambiguous even when a long table also reaches into the next block.

With the loop in place, the single-table header rows in the hand-written table would be duplicates, so their cases live in the new test only. The magic and version rows stay where they are, since they involve no table. The long comment about field positions is then no longer needed there and shrinks to what still applies. The row that points the animation table into a texture's data also stays, because its fault is reported by the texture. It used the bare number 96, and I let it go through the same small helper, offsetFieldAt, that the loop uses. For Table::Animations this gives 32 + 8 x 8 = 96, so the damage is the same.

The short-file test gives an empty file and one of 8 bytes, then jumps to 200. I add the 96-byte case, which is the longest file with a size divisible by 8 that still cannot hold the header. The expected line is "header: size: the file has 96 bytes, fewer than the 104 of the header". I keep to a multiple of 8 on purpose. The reader also has a fault for sizes that are not a multiple of 8, and which of the two it reports first for a short odd file is something this test has no reason to fix.

What the new test pins down is that every table's count and offset is checked and that the fault names that table. A failure prints the damage's label, for example "skeleton table missing offset", together with the line the reader gave, so it is clear at once which table went unchecked. The list comes to 6 reserved bytes, 54 single-table damages and 36 overlaps, all on a small file, so I expect the extra running time to be negligible. The reader itself needs no change, because these are the checks it already promises to make.

@@ -2,9 +2,10 @@
  * Tests the reader against damage. sampleKiva gives a valid file that is read once. Each entry in
  * a table of damages copies its bytes and overwrites a few fields, at offsets taken from that
  * first read. The fault line the reader gives for the copy must then match a pattern, with '*'
- * covering offsets, sizes and counts that depend on the sample's layout. Other tests check the
- * texture size arithmetic, files that are too short or of another format, and that every proper
- * prefix of the sample fails.
+ * covering offsets, sizes and counts that depend on the sample's layout. The damages to the header's
+ * counts and offsets are built in a loop, so that each is tried on all nine tables. Other tests
+ * check the texture size arithmetic, files that are too short or of another format, and that every
+ * proper prefix of the sample fails.
  */
 #include "tarn/kivadump/kiva_reader.h"
 
@@ -67,35 +68,38 @@
 // payloads by their real offsets instead of fixed numbers. `fault` is the pattern that the
 // reader's fault line must match.
 struct Damage {
-    const char* what;
+    std::string what;
     std::function<void(std::vector<std::uint8_t>&, const ReadKiva&)> apply;
     std::string fault;
 };
 
+// Position of a table's 64-bit offset field in the header.
+std::uint64_t offsetFieldAt(Table table) { return kHeaderOffsetsAt + 8 * std::size_t(table); }
+
+// Does each damage to its own copy of the sample and checks the fault line the reader gives.
+void expectFaults(const ReadKiva& sample, const std::vector<Damage>& damages) {
+    // Every damage computes its offsets from this parse. A sample that already failed would make
+    // every expected fault meaningless, hence the ASSERT.
+    ASSERT_EQ(sample.fault, "");
+    for (const Damage& damage : damages) {
+        // A fresh copy for each damage keeps one damage from carrying into the next.
+        std::vector<std::uint8_t> bytes = sample.bytes;
+        damage.apply(bytes, sample);
+        const std::string fault = faultOf(bytes);
+        EXPECT_TRUE(matches(damage.fault, fault)) << damage.what << ": " << fault;
+        // The reader promises one line per fault, so a line break anywhere is a failure.
+        EXPECT_EQ(fault.find('\n'), std::string::npos) << damage.what;
+    }
+}
+
 TEST(KivaReaderTest, EachDamageGivesItsOwnFaultLine) {
-    // The header offsets used below are as follows. Table counts are 16-bit at 8 + 2 x table, so
-    // the mesh count is at 18 and the model count at 22. Reserved bytes run from 26 to 32, which
-    // makes the byte at 28 "byte 2". Table offsets are 64-bit at 32 + 8 x table, in the order
-    // strings, textures, vertex buffers, index buffers, materials, meshes, skeletons, models and
-    // animations, ending at 104. Each damage changes one thing, so the first fault found must be
-    // about that thing.
+    // Magic and version are the 32-bit fields at 0 and 4; the rest of the header has its own test
+    // below. Each damage changes one thing, so the first fault found must be about that thing.
     const std::vector<Damage> damages = {
         {"bad magic", [](auto& b, auto&) { poke32(b, 0, 0x474E5089); },
          "header: magic: 0x474E5089 is not 0x4B697661 (\"aviK\" on disk)"},
         {"bad version", [](auto& b, auto&) { poke32(b, 4, 0x00020000); },
          "header: version: 0x20000 is not the supported version 0x30000"},
-        {"header reserved", [](auto& b, auto&) { poke8(b, 28, 1); },
-         "header: reserved: byte 2 of the reserved field is 0x1, not zero"},
-        {"unaligned table", [](auto& b, auto& k) { poke64(b, 40, k.file.header.offsets[1] + 4); },
-         "header: texture table: offset 0x* is not a multiple of 8"},
-        {"table in header", [](auto& b, auto&) { poke64(b, 48, 8); },
-         "header: vertex buffer table: offset 0x8 lies inside the header"},
-        {"table past end", [](auto& b, auto&) { poke16(b, 18, 900); },
-         "header: mesh table: 14400 bytes at 0x* run past the end of the file (* bytes)"},
-        {"offset of empty table", [](auto& b, auto&) { poke16(b, 22, 0); },
-         "header: model table: offset 0x* given for an empty list, expected 0xFFFFFFFFFFFFFFFF"},
-        {"missing offset", [](auto& b, auto&) { poke64(b, 96, 0xFFFFFFFFFFFFFFFFull); },
-         "header: animation table: no offset given for 32 bytes"},
         {"empty string", [](auto& b, auto& k) { poke32(b, k.row(Table::Strings, 1), 0); },
          "string 1: length: an empty string stands in the table; empty names are 0xFFFF"},
         {"string reserved", [](auto& b, auto& k) { poke8(b, k.row(Table::Strings, 0) + 5, 7); },
@@ -210,9 +214,8 @@
          "animation 0: bone name 1: string index 40 is not below the string count *"},
         {"transforms past end", [](auto& b, auto& k) { poke32(b, k.row(Table::Animations, 0) + 4, 1000000); },
          "animation 0: transforms: 56000000 bytes at 0x* run past the end of the file (* bytes)"},
-        {"tables overlap", [](auto& b, auto& k) { poke64(b, 88, k.file.header.offsets[5]); },
-         "header: model table: 160 bytes at 0x* overlap the block of mesh table at 0x*"},
-        {"table in a payload", [](auto& b, auto& k) { poke64(b, 96, k.file.textures[0].dataOffset); },
+        {"table in a payload",
+         [](auto& b, auto& k) { poke64(b, offsetFieldAt(Table::Animations), k.file.textures[0].dataOffset); },
          "texture 0: data offset: 20 bytes at 0x* overlap the block of animation table at 0x*"},
         {"shared texels",
          [](auto& b, auto& k) {
@@ -246,19 +249,46 @@
          "string *: characters: * bytes at 0x* run past the end of the file (* bytes)"},
         {"odd size", [](auto& b, auto&) { b.push_back(0); }, "file: size: * bytes is not a multiple of 8"},
     };
-    // Every damage computes its offsets from this parse. A sample that already failed would make
-    // every expected fault meaningless, hence the ASSERT.
+    expectFaults(readKiva(sampleKiva()), damages);
+}
+
+// The header holds a 16-bit count and a 64-bit offset for each of the nine tables. Each kind of
+// damage is done to every table in turn, so a table the reader leaves unchecked fails here by name.
+TEST(KivaReaderTest, EachHeaderDamageIsFoundOnEveryTable) {
     const ReadKiva sample = readKiva(sampleKiva());
-    ASSERT_EQ(sample.fault, "");
-    for (const Damage& damage : damages) {
-        // A fresh copy for each damage keeps one damage from carrying into the next.
-        std::vector<std::uint8_t> bytes = sample.bytes;
-        damage.apply(bytes, sample);
-        const std::string fault = faultOf(bytes);
-        EXPECT_TRUE(matches(damage.fault, fault)) << damage.what << ": " << fault;
-        // The reader promises one line per fault, so a line break anywhere is a failure.
-        EXPECT_EQ(fault.find('\n'), std::string::npos) << damage.what;
+    std::vector<Damage> damages;
+    for (std::size_t i = 0; i < kHeaderOffsetsAt - kHeaderReservedAt; ++i)
+        damages.push_back({"header reserved byte " + std::to_string(i),
+                           [i](auto& b, auto&) { poke8(b, kHeaderReservedAt + i, 1); },
+                           "header: reserved: byte " + std::to_string(i) + " of the reserved field is 0x1, not zero"});
+    for (int t = 0; t < kTableCount; ++t) {
+        const std::string name = std::string(kTables[t].name) + " table";
+        const std::string field = "header: " + name + ": ";
+        const std::uint64_t countAt = kHeaderCountsAt + 2 * t;
+        const std::uint64_t offsetAt = offsetFieldAt(Table(t));
+        const std::string size = std::to_string(sample.file.header.counts[t] * kTables[t].rowSize);
+        damages.insert(damages.end(), {
+            {name + " unaligned", [=](auto& b, auto& k) { poke64(b, offsetAt, k.file.header.offsets[t] + 4); },
+             field + "offset 0x* is not a multiple of 8"},
+            {name + " in header", [=](auto& b, auto&) { poke64(b, offsetAt, 8); },
+             field + "offset 0x8 lies inside the header"},
+            {name + " at the header's last 8 bytes", [=](auto& b, auto&) { poke64(b, offsetAt, kHeaderSize - 8); },
+             field + "offset 0x60 lies inside the header"},
+            {name + " past end", [=](auto& b, auto&) { poke16(b, countAt, 900); },
+             field + std::to_string(900 * kTables[t].rowSize) + " bytes at 0x* run past the end of the file (* bytes)"},
+            {name + " empty with offset", [=](auto& b, auto&) { poke16(b, countAt, 0); },
+             field + "offset 0x* given for an empty list, expected 0xFFFFFFFFFFFFFFFF"},
+            {name + " missing offset", [=](auto& b, auto&) { poke64(b, offsetAt, kNoOffset); },
+             field + "no offset given for " + size + " bytes"},
+        });
+        // Tables are entered in order, so the later of two overlapping tables is the one at fault.
+        for (int earlier = 0; earlier < t; ++earlier)
+            damages.push_back(
+                {name + " on the " + kTables[earlier].name + " table",
+                 [=](auto& b, auto& k) { poke64(b, offsetAt, k.file.header.offsets[earlier]); },
+                 field + size + " bytes at 0x* overlap the block of " + kTables[earlier].name + " table at 0x*"});
     }
+    expectFaults(sample, damages);
 }
 
 // A file shorter than the 104-byte header fails on size before any field is read.
@@ -266,6 +296,9 @@
     EXPECT_EQ(faultOf({}), "header: size: the file has 0 bytes, fewer than the 104 of the header");
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(faultOf(png), "header: size: the file has 8 bytes, fewer than the 104 of the header");
+    // The longest file with a size divisible by 8 that still cannot hold the header.
+    png.resize(kHeaderSize - 8, 0);
+    EXPECT_EQ(faultOf(png), "header: size: the file has 96 bytes, fewer than the 104 of the header");
     // Zero padding past the header size makes the magic the first check to fail. The PNG signature
     // read as a little-endian 32-bit value is 0x474E5089.
     png.resize(200, 0);
